Each time the erase-mode card is redrawn, the button that is already showing is switched off and straight back on, even when the player's action has not changed. Redraws come from ad answers, the weekly reset and the closed reward popup, so one can arrive while the player is pressing that button. The claim button can also come on for a moment when it is not the action to show. A redraw should leave a button alone when it is still the right one, and should switch on the fitting button only. Which action the card ends up showing must stay the same, for the game and for the developer controls.

UpdateUI is where every refresh of the card ends up, and it works by drawing over itself. It calls UpdateScore, which may activate the claim button, and then SetPlayButton, which deactivates all four buttons and activates the chosen one. The final picture is right, but the way to it goes through states that nobody asked for.

That matters because activation has side effects in this engine. Behaviour calls OnDisable and OnEnable whenever an object stops or starts being active, and routines hosted on a deactivated object end. Button is a Selectable, which overrides OnDisable and keeps a pressed_ flag, so switching the object off in the middle of a press probably drops the press. I would still want to check that in the engine source, but the card should not depend on the answer.

The timing is realistic. SetupVideoAd binds both OnAdRequestValid and OnAdRequestInvalid to UpdateUI, and those answers arrive whenever the ad network sends them. The player may have a finger on the play button at that moment, although an ad answer changes nothing for a player who needs no ad.

Take a returning player with a NoAds credit, a score of 40 and a target of 100, whose play button is showing. An ad answer arrives. Today UpdateScore writes 40/100 and hides the claim button, then SetPlayButton calls SetActive(false) on the play button and, after PlaysWithoutAd says yes, SetActive(true) on the same object. With the new code the chosen action is again play, the play button's activeSelf is already true, and SetActive is not called on it at all.

The second example is a first-time player with a score of 100 and a target of 100. Today UpdateScore sees 100 >= 100 and activates the claim button, and SetPlayButton then takes it away because isFirstTime ranks higher. An inactive event without a progression does the same, since 0 >= 0 also counts as reached. In the new version UpdateUI draws only the score line from the score, so the claim button never comes on in either case.

The core of the change is to separate choosing from showing. A small CardAction enum names the five possible outcomes, including none. ChooseAction holds the priority, and ShowAction maps the outcome onto the buttons. Once the outcome is a value, it can be compared with what is already on the card, which is impossible while the decision consists of a series of Show calls.

A smaller fix would be to make Show skip objects that are already in the wanted state. I do want that, but it is not enough by itself. The loop that hides all four buttons really changes the state of the visible one, so the following Show(true) is a real change too. The loop has to know the answer before it starts, and that is why the decision comes first.

ShowAction makes two passes: it first hides the buttons that do not belong to the action, then shows the one that does. This way two actions are never active together, even briefly. It also keeps today's result if a scene wires the same Button into two of the fields, because the final Show(true) still wins as it does now. Empty refs are still skipped.

QA repeats the hide-all loop and the first part of the priority, so it has the same problem and would drift away from the game's rule over time. It uses ChooseAction and ShowAction as well. What differs between the two is how a level is offered once neither the first time nor a waiting reward applies: the game weighs credits and then ad availability, while QA lets the toggle rank above VIP and credits and never offers an ad. That part is passed in as a callable.

The callable also keeps the evaluation lazy. GetCreditValue fails with std::out_of_range for an undeclared credit, so PlaysWithoutAd should be asked only in the cases where it is asked today. For the same reason, isFirstTime is read only when the event is active. An inactive card goes straight to CardAction::None without touching the preferences or the credits.

The claim button's interactable flag needs care, because OnReclaimReward turns it off before paying. SetPlayButton keeps turning it on again when the claim is the action, but now does so before the button is activated, so a button that comes on is already clickable when its OnEnable runs. QA does not set the flag today, and I leave that as it is rather than slip a behaviour change into the shared helper.

UpdateScore is public, so someone may call it on its own and expect the score line and the claim button to follow the score. It keeps exactly that result: below the target the line shows and the claim is hidden, and at the target it is the other way round. UpdateUI no longer goes through it and shares only the score-line helper. The comparison and the text move into one small struct, so 99 of 100 still reads 99/100 and 100 of 100 still counts as reached.

No header has to change, because the helpers are free functions in the unnamed namespace and work on the card's public view references. The private score string is passed by reference to the helper that writes the line, so it still holds the last text written. Some comments need correcting too: the ones that describe UpdateScore and SetPlayButton overruling each other, and the one that says UpdateScore decides what counts as reached.

A test can attach a small Behaviour that counts OnEnable and OnDisable calls to each button's object. With the 40 of 100 player and a credit, a second UpdateUI should leave the play button's counts unchanged. With the first-time player at 100 of 100, the claim button's OnEnable count should not rise when it starts out inactive. Beyond that, a table over active, first time, reached, spared ad and ad ready should confirm that the visible button is the same as today, with a matching table for QA including the toggle.

@@ -1,14 +1,19 @@
 /*
  * Runs the event's card: it reads score, target and lock state from the campaign progression and
  * shows the one action that fits. UpdateUI is the centre of it; ad events, the weekly reset and
- * the closed reward popup all come back to it. Clicks lead to a level, an ad, the tutorial or the
+ * the closed reward popup all come back to it. Such a redraw can come while a button is held down,
+ * so the action is chosen first and only the parts whose state differs are switched.
+ *
+ * Clicks lead to a level, an ad, the tutorial or the
  * claim, which pays first and opens the popup afterwards. A routine started in Start ticks the
  * count-down each second. Callbacks hold a Ref to the component and test it, since they can fire
  * after it is gone.
  */
 #include "screens/erase/UIErasedLevelButton.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <string>
 
 #include "analytics/KVAnalytics.h"
 #include "campaigns/IErasedLevelCampaignProgression.h"
@@ -44,15 +49,70 @@
 // Empty refs are skipped, so a scene may leave parts out; BuildMapEvent, for one, links no
 // QAgroup.
 void Show(const Engine::Ref<Engine::GameObject>& object, bool active) {
-    if (auto* o = object.Get()) o->SetActive(active);
+    auto* o = object.Get();
+    // An object already in the wanted state is left alone.
+    if (o && o->activeSelf() != active) o->SetActive(active);
 }
 void Show(const Engine::Ref<Engine::Button>& button, bool active) {
-    if (auto* b = button.Get()) b->gameObject()->SetActive(active);
+    if (auto* b = button.Get()) Show(Engine::Ref<Engine::GameObject>(b->gameObject()), active);
 }
 
 void SendClicks(int count) {
     Analytics::KVAnalytics::Instance().SendEvent("erase_mode_button_clicked",
                                                  {KVKit::AnalyticsParameter("count_clicks", count)});
+}
+
+// What the card offers the player. Each action has one button; None shows no button.
+enum class CardAction { None, Play, PlayAfterAd, AdNotReady, ClaimReward };
+
+// The score against the target whose reward the player claims.
+struct EventProgress {
+    int value = 0;
+    int target = 0;
+
+    // Equal is enough: with a target of 100, a score of 99 reads 99/100 and a score of 100 brings
+    // the claim button.
+    bool Reached() const { return value >= target; }
+    std::string Text() const { return std::to_string(value) + "/" + std::to_string(target); }
+};
+
+// The priority shared by the game and the developer controls: a first-time player gets the plain
+// play button even with a reward waiting, and a waiting reward comes before any new level. How a
+// level is offered is asked only when neither holds.
+template <std::invocable LevelAction>
+CardAction ChooseAction(bool firstTime, bool rewardWaiting, LevelAction levelAction) {
+    if (firstTime) return CardAction::Play;
+    if (rewardWaiting) return CardAction::ClaimReward;
+    return levelAction();
+}
+
+// A button that already shows and still fits is not touched: switching it off and on again would
+// run its OnDisable and OnEnable, perhaps in the middle of a press. The other buttons go first, so
+// two actions never show together.
+void ShowAction(const UIErasedLevelButton& card, CardAction action) {
+    struct Entry {
+        const Engine::Ref<Engine::Button>& button;
+        CardAction action;
+    };
+    const Entry entries[] = {
+        {card.eventPlayButton, CardAction::Play},
+        {card.eventAdsButton, CardAction::PlayAfterAd},
+        {card.eventDisableButton, CardAction::AdNotReady},
+        {card.reclaimReward, CardAction::ClaimReward},
+    };
+    for (const auto& entry : entries)
+        if (entry.action != action) Show(entry.button, false);
+    for (const auto& entry : entries)
+        if (entry.action == action) Show(entry.button, true);
+}
+
+// The score line shows below the target only. `line` receives the text written and keeps the last
+// one once the target is reached.
+void ShowScoreLine(const UIErasedLevelButton& card, const EventProgress& progress, std::string& line) {
+    Show(card.scoreHolder, !progress.Reached());
+    if (progress.Reached()) return;
+    line = progress.Text();
+    if (auto* text = card.currentScore.Get()) text->text = line;
 }
 
 }  // namespace
@@ -147,12 +207,12 @@
     return credits && credits->GetCreditValue(Economy::CreditsNames::NoAds) > 0;
 }
 
-// The order matters: UpdateScore may show the claim button, and SetPlayButton, which hides all
-// four buttons before choosing, has the last word. With no progression, score and target are both
-// 0 and count as reached, but enabled is false and the claim button disappears again.
+// SetPlayButton alone decides on the buttons, the claim button included; the score drives only its
+// own line here. With no progression, score and target are both 0 and count as reached, so the
+// line hides, while enabled is false and no button shows.
 void UIErasedLevelButton::UpdateUI() {
     SetService();
-    UpdateScore();
+    ShowScoreLine(*this, {Score(), Target()}, score);
     const bool enabled = eventCampaignProgression && eventCampaignProgression->IsEnabled();
     // A null material gives an image its normal look back.
     for (const auto& ref : grayableImages)
@@ -163,40 +223,30 @@
 }
 
 void UIErasedLevelButton::UpdateScore() {
-    // Below the target the score line shows, at it the claim button in its place.
-    const int value = Score(), target = Target();
-    // Equal is enough: with a target of 100, a score of 99 reads 99/100 and a score of 100 brings
-    // the claim button.
-    const bool reached = value >= target;
-    Show(scoreHolder, !reached);
-    Show(reclaimReward, reached);
-    if (!reached) {
-        score = std::to_string(value) + "/" + std::to_string(target);
-        if (auto* text = currentScore.Get()) text->text = score;
-    }
-}
-
-// Shows at most one action. The order of the tests is the priority: a first-time player gets the
-// plain play button even with the target reached, a waiting reward comes before any new level, and
-// an ad is asked for only when neither VIP nor a credit spares it. An inactive event shows none.
+    // Below the target the score line shows, at it the claim button in its place. This looks at the
+    // score alone; a full redraw, which weighs the other actions too, is UpdateUI.
+    const EventProgress progress{Score(), Target()};
+    ShowScoreLine(*this, progress, score);
+    Show(reclaimReward, progress.Reached());
+}
+
+// Shows at most one action, in the priority of ChooseAction. For a new level, an ad is asked for
+// only when neither VIP nor a credit spares it. An inactive event shows no action, and then neither
+// the preferences nor the credits are read.
 void UIErasedLevelButton::SetPlayButton(bool active) {
-    for (const auto* button : {&eventPlayButton, &eventDisableButton, &eventAdsButton, &reclaimReward})
-        Show(*button, false);
-    if (!active) return;
-    if (isFirstTime()) {
-        Show(eventPlayButton, true);
-    } else if (Score() >= Target()) {
-        Show(reclaimReward, true);
+    auto levelAction = [this] {
+        if (PlaysWithoutAd()) return CardAction::Play;
+        const bool adReady = videoAdController && videoAdController->IsAvailable();
+        return adReady ? CardAction::PlayAfterAd : CardAction::AdNotReady;
+    };
+    CardAction action = CardAction::None;
+    if (active) action = ChooseAction(isFirstTime(), EventProgress{Score(), Target()}.Reached(), levelAction);
+    if (action == CardAction::ClaimReward) {
         // OnReclaimReward switched the button off, so it has to be made clickable again for the
-        // next claim.
+        // next claim, before it shows.
         if (auto* b = reclaimReward.Get()) b->interactable = true;
-    } else if (PlaysWithoutAd()) {
-        Show(eventPlayButton, true);
-    } else if (videoAdController && videoAdController->IsAvailable()) {
-        Show(eventAdsButton, true);
-    } else {
-        Show(eventDisableButton, true);
-    }
+    }
+    ShowAction(*this, action);
 }
 
 // The common end of three ways in: the play button, TryLoadAd when no ad is needed, and a fully
@@ -294,7 +344,8 @@
     adListeners_.push_back(
         videoAdController->OnFailedToWatchAd.SubscribeScoped(call(&UIErasedLevelButton::OpenVideoAdFailPopup)));
     // Both answers to a request redraw the card: a valid one swaps the disabled button for the ads
-    // button, an invalid one leaves the disabled button in place.
+    // button, an invalid one leaves the disabled button in place. A play or claim button that is
+    // still the right action is not switched by either, even while it is held down.
     adListeners_.push_back(videoAdController->OnAdRequestValid.SubscribeScoped(call(&UIErasedLevelButton::UpdateUI)));
     adListeners_.push_back(videoAdController->OnAdRequestInvalid.SubscribeScoped(call(&UIErasedLevelButton::UpdateUI)));
     // Requested last, so that the listeners are in place even if the answer comes at once.
@@ -322,27 +373,21 @@
         }));
 }
 
-// Follows the pattern of SetPlayButton, but the caller says whether the event is complete instead
-// of the score. The toggle ranks above VIP and credits, and no branch shows the ads button.
+// Shares the priority of SetPlayButton, but the caller says whether the event is complete instead
+// of the score. For a new level the toggle ranks above VIP and credits, and the ads button never
+// shows.
 void UIErasedLevelButton::QA(bool active, bool completeEvent) {
-    for (const auto* button : {&eventPlayButton, &eventDisableButton, &eventAdsButton, &reclaimReward})
-        Show(*button, false);
-    if (!active) return;
-    const bool adsOff = QADesableAdToggle && QADesableAdToggle->IsOn();
-    if (isFirstTime())
-        Show(eventPlayButton, true);
-    else if (completeEvent)
-        Show(reclaimReward, true);
-    else if (adsOff)
-        Show(eventDisableButton, true);
-    else if (PlaysWithoutAd())
-        Show(eventPlayButton, true);
-    else
-        Show(eventDisableButton, true);
+    auto levelAction = [this] {
+        const bool adsOff = QADesableAdToggle && QADesableAdToggle->IsOn();
+        return !adsOff && PlaysWithoutAd() ? CardAction::Play : CardAction::AdNotReady;
+    };
+    CardAction action = CardAction::None;
+    if (active) action = ChooseAction(isFirstTime(), completeEvent, levelAction);
+    ShowAction(*this, action);
 }
 
 void UIErasedLevelButton::QACompleCurrentScore(bool complete) {
-    // Completing sets the score exactly to the target, which UpdateScore already counts as
+    // Completing sets the score exactly to the target, which EventProgress already counts as
     // reached. The card is not redrawn here; the callers do that.
     if (eventCampaignProgression) eventCampaignProgression->Persistence().SetCurrentScore(complete ? Target() : 0);
 }
